The home page acts on every answer, even when the same thing has been asked again since. After a second start(), a late answer from the first one lowers the loader, is logged among the new start's three answers, and can put older rates or home data over newer ones. Scanning two codes quickly can open both tickets. A slow search can also open a ticket over a booking form that was opened in the meantime.

Asking again should make the earlier request of the same kind irrelevant to the page, and opening the booking form should drop a pending search. Requests that nobody repeats should behave as they do today.

The page sends four kinds of request: rates, home data, tickets and the search by booking code. Each one currently passes `this` as the asking object, together with callbacks that capture `this`. As long as the page lives, every callback runs, whatever has been asked since. Nothing in these calls tells the answer to the latest request from the answer to one that a newer request has replaced.

The comment in `start()` already shows the gap. It says that restarting the clock and the counter makes each start log its own three answers. That holds only when the earlier three have all come in. If `start()` runs again while they are out, `m_answered` goes back to 0 and the late answers are counted from there, as if they belonged to the new start.

Take two starts in quick succession, where the first rates request is slow. The second request answers with a list of one rate, and then the first answers with an empty list. Under the present lines both results reach `keepRates`, in that order, so the page ends with the older, empty list and probably tells the facility that it has no rates. Under the new lines only the second result reaches `keepRates`, and the one rate stays.

The loader has the same fault. Both starts raise the flag through `beginLoad()`, and `endLoad()` begins with `setLoading(false)`. An answer left over from the first start therefore ends the loader of the second before any of the second's own requests has answered. I keep the rule that the first answer ends the loader, because the page is documented to work that way. What changes is which answers count.

The search matters most to the person at the desk, because its answer does more than fill a property: a hit becomes the ticket in focus and its view opens. It runs without a loader, so nothing on the page discourages a second scan. If a scanner delivers the code K7MPX twice before the first answer, two hits reach `keepSearchAnswer` today and the view is asked for twice. With two different codes, whichever answer comes last decides the ticket in focus, and that need not be the code scanned last.

The network service already offers what I need. Its contract for `getNetworkData` and `postNetworkData` says that once the asking object is destroyed, neither callback runs. So I give each kind of request a small `QObject` of its own, a child of the page, and pass that object instead of `this`. Destroying it withdraws the request as far as the page is concerned. The callbacks still capture the page, which outlives its children's use of it.

The alternative that the code suggests is to compare something at answer time, such as a copy of `m_opened` captured when the request goes out. That would separate one `start()` from the next, but it would not help the search, which does not belong to a start. It would also need a test in both callbacks of every request, and the ticket request takes only a loading callback here. A serial number per request would need new members in the class, while child objects need none.

I keep the rule per kind of request and not per start. `getRates()`, `getHomeData()` and `getTickets()` can also be called on their own, and `getRates()` followed by `getTickets()` without a `start()` is an existing way of using the page. With one asking object per kind, asking for tickets never disturbs the rates request that is still out, and asking for rates again replaces only the earlier rates request. `start()` needs no special code, since the three calls it makes each withdraw their predecessor.

The helper finds the previous asking object by its object name among the page's direct children, deletes it, and creates the next one under the same name. After an answer the object simply stays until the next request of its kind, so there is at most one per kind and nothing accumulates. Deleting an object whose request has already been answered has no effect on the page. When no such object exists, `findChild` returns a null pointer and `delete` on it does nothing.

I use `delete` and not `deleteLater()`. With a deferred deletion the old asking object would live until control returns to the event loop, which leaves room for an old answer to run its callbacks after the new request has been made. The deletion can in principle happen inside one of the callbacks, for example if something reacts to the loading flag by starting again. The callbacks use the page and not the asking object, so that should be harmless, provided the network service checks the asking object again between the two callbacks. Its contract suggests that it does, but this still has to be checked.

The booking form needs one more line. `createBooking()` asks the page to open a sheet for a new booking, and a search that is still out could then open a ticket on top of it and change the ticket in focus. I withdraw the search at that point and ask nothing new, which is why withdrawing is a function of its own. It comes after the `employee()` call, so a call that returns early because no app is set withdraws nothing.

Rates and home data are fetched in the same way, differing in their path and in the function that keeps the result. Since both now need a named asking object as well, I put the sending into one file-local function that pairs the asking object with the page's `endLoad()`. The paths stay `rates/get/` and `home/` followed by the facility id, and the search keeps its address and its body, so the server sees the same requests as before. A withdrawn request is not aborted either; the server probably still answers it, and a failure may still raise the network's own alert.

For tickets, the asking object goes through `tickets::requestTickets`, which takes one for this purpose. The loading callback of a replaced ticket request no longer runs, so it neither ends the loader nor counts as an answer. The stored list is probably protected as well, because that function most likely passes the same object on to the network service. I would confirm that before promising it, and I keep the comment there to what the page itself does.

A test should hold back the first answer, call `start()` again, release the second round and then the first, and check that the rates and home data are those of the second. It should also release an old answer first and check that `loading` stays true. For the search, two calls of `getBooking()` before any answer should lead to one `ticketRequested`, for the later code, and a `createBooking()` during a search should lead to none. Finally, `getRates()` followed by `getTickets()` should still deliver both answers, which pins down that different kinds of request do not withdraw each other.

@@ -3,6 +3,9 @@
  * the loading flag, and endLoad lowers it when that answer comes. The rates and home-data answers
  * fill their properties. The search by booking code runs without the loader; a found record
  * becomes the ticket in focus and its view opens. Every request is skipped when no app is set.
+ *
+ * Each kind of request is a question that stands once: asking it again withdraws the earlier one,
+ * whose answer then changes nothing here. Opening the booking form withdraws the search.
  */
 #include "homestate.h"
 
@@ -10,7 +13,44 @@
 #include "logging/logging.h"
 #include "tickets/ticketsrequest.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The questions the page asks the server. Each has at most one asking object, a child of the page
+// that carries the question's name.
+constexpr auto ratesQuestion = "ratesQuestion"_L1;
+constexpr auto homeDataQuestion = "homeDataQuestion"_L1;
+constexpr auto ticketsQuestion = "ticketsQuestion"_L1;
+constexpr auto searchQuestion = "searchQuestion"_L1;
+
+// Takes a question back. Network runs neither callback once the asking object is destroyed, so an
+// answer that is still to come no longer reaches the page. Without such a question, or after its
+// answer, this has no effect.
+void withdraw(QObject* page, const QString& question) {
+    // Not deleteLater(): an answer could still come in before the event loop deletes the object.
+    delete page->findChild<QObject*>(question, Qt::FindDirectChildrenOnly);
+}
+
+// The asking object for a new request; the same question asked earlier is withdrawn.
+QObject* askAnew(QObject* page, const QString& question) {
+    withdraw(page, question);
+    auto* asking = new QObject(page);
+    asking->setObjectName(question);
+    return asking;
+}
+
+// Sends a GET request for one of the page's questions. When it is answered the page leaves its
+// loader, then `keep` receives the result.
+void sendQuestion(HomeState* page, const QString& question, const QString& path,
+                  Network::Handler keep) {
+    page->app()->network()->getNetworkData(
+        path, askAnew(page, question), [page] { page->endLoad(); }, std::move(keep));
+}
+
+} // namespace
 
 QString HomeState::formForWindowWidth(double width) {
     // For example, 500 gives "desktop" and 499.9 gives "mobile".
@@ -33,7 +73,8 @@
 }
 
 void HomeState::start() {
-    // Restarts the clock and the counter, so each start() logs its own three answers.
+    // Restarts the clock and the counter. The three questions withdraw those of an earlier
+    // start(), so each start() logs its own three answers even when the earlier ones are late.
     m_opened.start();
     m_answered = 0;
     getRates();
@@ -41,8 +82,9 @@
     getTickets();
 }
 
-// Every answer lowers the loading flag; only the first three answers after start() are logged,
-// numbered 1 to 3.
+// Every answer to a question that still stands lowers the loading flag; the answer to a withdrawn
+// one does not come here, so it cannot end the loader of the request that replaced it. Only the
+// first three answers after start() are logged, numbered 1 to 3.
 void HomeState::endLoad() {
     setLoading(false);
     // How long the desk waits for its page: each of the three answers, from the page's opening.
@@ -56,9 +98,8 @@
         return;
     const QString facility = EmployeeData::facilityIdText(employee());
     beginLoad();
-    app()->network()->getNetworkData(
-        u"rates/get/"_s + facility, this, [this] { endLoad(); },
-        [this](const NetworkResult& result) { keepRates(result); });
+    sendQuestion(this, ratesQuestion, u"rates/get/"_s + facility,
+                 [this](const NetworkResult& result) { keepRates(result); });
 }
 
 void HomeState::getHomeData() {
@@ -66,16 +107,16 @@
         return;
     beginLoad();
     const QString facility = EmployeeData::facilityIdText(employee());
-    app()->network()->getNetworkData(
-        u"home/"_s + facility, this, [this] { endLoad(); },
-        [this](const NetworkResult& result) { keepHomeData(result); });
+    sendQuestion(this, homeDataQuestion, u"home/"_s + facility,
+                 [this](const NetworkResult& result) { keepHomeData(result); });
 }
 
 void HomeState::getTickets() {
     if (!ready())
         return;
     beginLoad();
-    tickets::requestTickets(app(), this, [this] { endLoad(); });
+    // Asked through its own object like the others, so a replaced request does not end the loader.
+    tickets::requestTickets(app(), askAnew(this, ticketsQuestion), [this] { endLoad(); });
 }
 
 void HomeState::keepRates(const NetworkResult& result) {
@@ -105,6 +146,9 @@
     if (!ready())
         return;
     const QJsonObject record = employee();
+    // The desk has moved on to a new booking: a search still out must not open a ticket over the
+    // form or change the ticket in focus.
+    withdraw(this, searchQuestion);
     assignProperty(this, m_form, formForWindowWidth(windowWidth), &HomeState::formChanged);
     // The booking form receives the rate, the employee's facility and the form just chosen from
     // the window width.
@@ -124,9 +168,11 @@
     // The form is chosen at call time and carried to the answer, so a resize in between does not
     // change how the ticket opens.
     const QString form = formForWindowWidth(windowWidth);
-    // No loader: the page stays as it is while the code is looked up.
+    // No loader: the page stays as it is while the code is looked up. Nothing keeps the desk from
+    // scanning again meanwhile, so the latest code withdraws the one before: one ticket opens,
+    // and it is the one scanned last.
     app()->network()->postNetworkData(
-        u"booking/search"_s, body, this, [] {},
+        u"booking/search"_s, body, askAnew(this, searchQuestion), [] {},
         [this, form](const NetworkResult& result) { keepSearchAnswer(result, form); });
 }
 
